Two of the FrameLoop tests build a world and a system-free loop by hand, although the shared test helpers already offer that pairing. The time scale test also loops over frames itself, and it has to zero the step counter before each later phase. If one reset is forgotten, the steps of one phase count towards the next, and the failure then points at the wrong place. Please remove this repeated set-up and bookkeeping, so that the tests show mainly the input and the expected result. Every existing check must keep its expected value.

The time scale test and the input test both open with a `World` and a `FrameLoop` constructed with `{}` for its systems. `Recorder.h`, which this file already uses for `Journal` and `Recorder`, also defines `Game`. That struct holds exactly this pair, and its `Frames` method runs a number of frames of a given length. The two tests therefore spell out something the test helpers already provide, and the time scale test adds two handwritten `for` loops that do the work of `Frames`.

The second repetition is the step counter. `Stepper::fixedSteps` only grows, while the time scale test wants a count for each of three phases: the stall, bullet time and pause. It gets this by assigning 0 to the counter at the start of the second and third phases. The reset is separate from the check that made it necessary, so a phase inserted or moved later can easily lose it.

The stall phase shows what that would cost. One frame of 2.0 seconds is capped at a third of a second and gives 16 steps of 0.02. The 60 bullet time frames then give 56 steps of 0.002. With the present lines, leaving out the first reset would make the second check read 72 instead of 56, although the loop itself is right. I want reading a count and starting a new one to be a single operation. `TakeFixedSteps` does that: it returns 16 after the stall and leaves 0 behind, so the next call returns 56 and the one after the pause returns 0.

I considered using `lastFixedSteps` on the loop, which needs no counter in the component. It reports only the last frame, however, so the 60 frames of bullet time would need a sum and the handwritten loop would have to stay. It would also count what the loop believes it did, whereas `Stepper` counts the `FixedUpdate` calls that really arrive at a component. The second is the stronger check, so I keep the counter and only change how it is read. The name follows `InputQueue::Take`, which also hands over its content and leaves nothing behind.

For the set-up I use `Game` directly and do not add a fixture to this file. A fixture would be a second version of the same helper, and the phase order test could not share it, because that test passes its own systems to the loop. That test keeps its separate `World` and `FrameLoop`. In `Game` the world is declared before the loop, as in the present local variables, so construction and destruction keep the same order.

`Frames` has a default frame length of 0.1 seconds, which neither loop uses. I pass the lengths explicitly: 60 frames of `1.0 / 60.0` and 10 frames of 0.05. Single frames still go through `RunFrame` on `game.loop`, because there the length is the interesting value and a count of 1 would only distract. The pause phase still compares the frame count with `framesBefore + 10`, so a wrong number of frames would show up there.

One detail of the taking read matters: it has a side effect, so it must be evaluated once per check. `EXPECT_EQ` evaluates each argument exactly once, and each phase reads the counter in one place, so this is safe. The times that `Stepper` records are not cleared by the read. The checks on `fixedDelta` that follow therefore still see the step length of the phase that has just run, 0.02 and then 0.002.

In the input test, `queue` and `input` stay as references, now into `game.world`, so the checks on them read as before. The opening comment says that two tests hand over no systems; that becomes the work of `Game`, so the sentence has to say so. No new test is needed, because the existing expectations already pin the behaviour: 16, 56 and 0 steps, and the input edges after each of the three frames of 0.016 seconds. They must all pass with their values untouched.

@@ -2,7 +2,8 @@
  * Drives FrameLoop by hand with chosen frame lengths and checks what a frame does: the order of
  * its phases, how real time becomes scaled time and physics steps, and how queued input becomes
  * readable state. Systems writes the calls it gets into a journal, and Stepper keeps the times
- * seen inside its hooks. Two of the tests hand over no systems, which the loop accepts.
+ * seen inside its hooks. Two of the tests run in a Game, whose loop is handed no systems and
+ * accepts that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/core/Time.h"
 
 using namespace platform;
+using test::Game;
 using test::Journal;
 using test::Recorder;
 
@@ -39,6 +41,12 @@
     float fixedDelta = -1.0f;
     float frameDelta = -1.0f;
     float unscaledDelta = -1.0f;
+    // The steps counted since the last call; the count starts again at 0.
+    int TakeFixedSteps() {
+        const int steps = fixedSteps;
+        fixedSteps = 0;
+        return steps;
+    }
     void FixedUpdate() override {
         ++fixedSteps;
         fixedDelta = Time::deltaTime();
@@ -74,35 +82,32 @@
 }
 
 TEST(FrameLoop, TimeScaleCapAndPhysicsStepsCountedInScaledTime) {
-    World world;
-    FrameLoop loop(world, {});
+    Game game;
     Stepper& stepper = SceneObject::Create("Hero").AddComponent<Stepper>();
 
-    loop.RunFrame(2.0);  // a stall: at most a third of a second is simulated
+    game.loop.RunFrame(2.0);  // a stall: at most a third of a second is simulated
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f) << "unscaled time is the real frame length";
     // A third of a second holds 16 steps of 0.02 s, which is 0.32 s; the rest is carried over.
-    EXPECT_EQ(stepper.fixedSteps, 16);
+    EXPECT_EQ(stepper.TakeFixedSteps(), 16);
     EXPECT_FLOAT_EQ(stepper.fixedDelta, 0.02f) << "inside a physics hook the frame time is the step";
-    EXPECT_DOUBLE_EQ(world.clock().unscaledTime, 2.0);
+    EXPECT_DOUBLE_EQ(game.world.clock().unscaledTime, 2.0);
 
     // Bullet time: scale 0.1 with a 0.002 s step keeps 50 steps per real second (the stall left
     // 1/3 - 16 * 0.02 s in the accumulator: 6 more steps).
-    stepper.fixedSteps = 0;
     Time::SetTimeScale(0.1f);
     Time::SetFixedDeltaTime(0.002f);
     // The 60 frames add 0.1 s of scaled time. With the 0.0133 s carried over that is 0.1133 s, or
     // 56.7 steps of 0.002 s, so 56 run.
-    for (int i = 0; i < 60; ++i) loop.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(stepper.fixedSteps, 56);
+    game.Frames(60, 1.0 / 60.0);
+    EXPECT_EQ(stepper.TakeFixedSteps(), 56);
     EXPECT_FLOAT_EQ(stepper.fixedDelta, 0.002f);
 
     // Pause: no physics steps, per-frame steps still run with frame time 0.
-    stepper.fixedSteps = 0;
     Time::SetTimeScale(0.0f);
     const std::int64_t framesBefore = Time::frameCount();
-    for (int i = 0; i < 10; ++i) loop.RunFrame(0.05);
-    EXPECT_EQ(stepper.fixedSteps, 0);
+    game.Frames(10, 0.05);
+    EXPECT_EQ(stepper.TakeFixedSteps(), 0);
     EXPECT_EQ(stepper.frameDelta, 0.0f);
     EXPECT_FLOAT_EQ(stepper.unscaledDelta, 0.05f);
     EXPECT_EQ(Time::frameCount(), framesBefore + 10);
@@ -118,19 +123,18 @@
 }
 
 TEST(FrameLoop, InputEdgesLastOneFrameAndATapIsNeverLost) {
-    World world;
-    FrameLoop loop(world, {});
-    InputQueue& queue = world.inputQueue();
+    Game game;
+    InputQueue& queue = game.world.inputQueue();
     // Queued events reach this state when RunFrame takes them in, so the checks come after a frame
     // and not after the queueing.
-    const InputState& input = world.input();
+    const InputState& input = game.world.input();
 
     queue.PressButton("Use");
     queue.ReleaseButton("Use");  // a tap within one frame
     queue.PressKey(27);
     queue.SetAxis("Horizontal", -1.0f);
     queue.Type("ab");
-    loop.RunFrame(0.016);
+    game.loop.RunFrame(0.016);
     EXPECT_TRUE(input.GetButtonDown("Use"));
     EXPECT_TRUE(input.GetButtonUp("Use"));
     EXPECT_FALSE(input.GetButton("Use"));
@@ -139,7 +143,7 @@
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(input.typedText(), "ab");
 
-    loop.RunFrame(0.016);
+    game.loop.RunFrame(0.016);
     EXPECT_FALSE(input.GetButtonDown("Use"));
     EXPECT_FALSE(input.GetButtonUp("Use"));
     // Being held lasts until the release, while the down edge and the typed text are gone a frame
@@ -149,7 +153,7 @@
     EXPECT_EQ(input.typedText(), "");
 
     queue.ReleaseKey(27);
-    loop.RunFrame(0.016);
+    game.loop.RunFrame(0.016);
     EXPECT_TRUE(input.GetKeyUp(27));
     EXPECT_FALSE(input.anyKey());
 }
